When a lattice table row fails, the message is hard to act on. A mismatch prints both element lists but not the position that differs, and a row that lists only the end of a section does not say where that end lies. A wrong element count gives two numbers, a line without points has no position, and stray lines after the panes are not quoted. These failures should tell the reader where in the section to look and what was found there. What passes or fails today must stay the same.

ExpectSection is where a lattice table row meets the output of the lattice code, and it decides correctly whether a row holds. What it lacks is help once a row does not hold. The whole-section branch is a bare EXPECT_EQ on two vectors of Element, so GoogleTest prints both lists and leaves the reader to find the entry that differs. GoogleTest also stops printing a container after its first 32 elements. If the first difference lies at element 36, both printed lists therefore look the same up to the ellipsis, and the message does not help at all.

The branch for rows with a sectionSize has a different gap. It builds a temporary vector from the last row.expected.size() elements and compares that with the row. The printed lists are short, but nothing says that their first entry is, for example, the 11th element of the section. The ASSERT_EQ on the size before it prints only the two counts, so a reader who sees 11 instead of 12 does not learn how the section actually ends.

Two of the framing checks have the same weakness on a smaller scale. ExpectBodyLinesNamePoints quotes the offending line but not its position, and similar lines are easy to confuse in a lattice body. The check after the panes reports that there are lines after the closing brace without quoting any of them, while the neighbouring check for links and nodes already prints the line that follows.

I keep every comparison as it is and only stream more text into the existing assertions. The alternative is to replace EXPECT_EQ with a loop that checks each element on its own. That would turn one missing element into a long run of failures, because every later element is shifted by one, and it would still need a separate check for the length. One comparison with one extra sentence reads better, and it leaves the condition for passing untouched.

The sentence comes from FirstDifference, which walks both lists while they agree and names the first index where they part. It takes the number of section elements that lie ahead of the compared ones, so the position always counts from the start of the section, whether the row lists the whole section or only its end. Positions count from 1, because the comment in ExpectSection already speaks of the 11th and 12th elements. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row does no extra work. FirstDifference may also assume that the lists differ.

Take a row with sectionSize 12 and the two expected elements 3/2 apex and 3/3 apex, and suppose the last element found is 3/1 apex. Today the failure prints two lists of two elements and no position. With the new text it also says "element 12 of the section: found 3/1 apex, expected 3/3 apex". If the same section holds only 11 elements, today's message compares 11 with 12 and says no more. The new one adds the last two elements found, joined by a semicolon.

For a whole-section row, suppose the row expects 1/1 1/2, then 1/2 1/3, then 1/3 1/1, and the run yields only the first two. The walk stops at index 2, where the found list has ended, and the text reads "element 3 of the section: found nothing, expected 1/3 1/1". An extra element at the end gives the reverse, with "expected nothing". An element without points is legitimate in this fixture because a row break becomes one, so it is written as "an empty element" rather than as a blank that a reader would overlook.

The count message has two edge cases of its own. The section can be shorter than the row's list, or entirely empty, so LastElements limits the count to what is there and answers "none" for an empty list. A row can also give a sectionSize without any expected elements, and in that case the last element found is still printed. In the tail branch I compute the number of leading elements by subtraction after the ASSERT_LE. That assertion now protects the subtraction from wrapping around, so its comment has to say so.

The trailing line after the panes is passed through PrintToString, which puts it in quotes. A stray empty line then appears as a pair of quotes instead of nothing. Dereferencing after is safe in that message, because the text is built only when after is not the end of lines.

A test of the messages could call ExpectSection on a deliberately wrong row and look for the position in the reported failure. The cases worth pinning down are a difference in a row that lists only the end of its section, a list that ends early, and a wrong element count. The existing table rows need no change, since each assertion still compares the same values.

@@ -2,7 +2,8 @@
  * Runs the lattice code on a grid whose coordinates are the node's own indices, so that each
  * written point tells which node it came from. The captured lines are cut into sections, their
  * numbers are read back in threes, and each three becomes a label such as "2/5" or "apex".
- * ExpectSection compares these labels with a table row. The labels hold only while the grid keeps
+ * ExpectSection compares these labels with a table row, and a failure tells where in the section
+ * to look. The labels hold only while the grid keeps
  * y at 0 and the parameters keep the fixture height, because a y other than 0 is how the apex is
  * told apart.
  */
@@ -138,6 +139,42 @@
   return run;
 }
 
+// An element as a failure message gives it, such as "2/5 3/5".
+std::string TextOf(const Element& element) {
+  if (element.empty()) return "an empty element";
+  std::string text;
+  for (const std::string& point : element) {
+    if (!text.empty()) text += ' ';
+    text += point;
+  }
+  return text;
+}
+
+// Says where two lists that are not equal first part. before is the number of section elements
+// ahead of both lists, so that the position counts from the start of the section, from 1.
+std::string FirstDifference(const std::vector<Element>& found, const std::vector<Element>& expected,
+                            std::size_t before) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  const std::string foundText = i < found.size() ? TextOf(found[i]) : "nothing";
+  const std::string expectedText = i < expected.size() ? TextOf(expected[i]) : "nothing";
+  return "element " + std::to_string(before + i + 1) + " of the section: found " + foundText + ", expected " +
+         expectedText;
+}
+
+// The last count elements, at least one, or the whole of a shorter list.
+std::string LastElements(const std::vector<Element>& elements, std::size_t count) {
+  if (elements.empty()) return "none";
+  const std::size_t shown = std::min(std::max<std::size_t>(count, 1), elements.size());
+  std::string text;
+  for (std::size_t i = elements.size() - shown; i < elements.size(); ++i) {
+    if (!text.empty()) text += "; ";
+    text += TextOf(elements[i]);
+  }
+  return text;
+}
+
 struct SectionFrame {
   const char* kind;    // the declared name's ending
   const char* opener;  // the line after the declaration
@@ -156,8 +193,9 @@
 // A line with fewer than three numbers would add no point and quietly leave an element short, so
 // it is reported here; empty lines are let through.
 void ExpectBodyLinesNamePoints(const std::vector<std::string>& body) {
-  for (const std::string& line : body) {
-    EXPECT_TRUE(line.empty() || !PointsOf(line).empty()) << "a line that names no points: " << line;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    EXPECT_TRUE(body[i].empty() || !PointsOf(body[i]).empty())
+        << "line " << i + 1 << " of the body, a line that names no points: " << body[i];
   }
 }
 
@@ -211,7 +249,8 @@
       EXPECT_TRUE((after + 1)->starts_with("#declare ")) << declaration << " is followed by " << *(after + 1);
     }
   } else {
-    EXPECT_TRUE(after == lines.end()) << declaration << ": lines after its }";
+    EXPECT_TRUE(after == lines.end())
+        << declaration << ": lines after its }, the first is " << ::testing::PrintToString(*after);
   }
   const std::vector<std::string> body(opener + 1, closer);
   ExpectBodyLinesNamePoints(body);
@@ -230,15 +269,16 @@
   // size 12 and two expected elements, the count is checked and then the 11th and 12th are
   // compared.
   if (row.sectionSize == 0) {
-    EXPECT_EQ(elements, row.expected);
+    EXPECT_EQ(elements, row.expected) << FirstDifference(elements, row.expected, 0);
     return;
   }
-  ASSERT_EQ(elements.size(), row.sectionSize);
-  // Keeps the iterator below from starting before the first element.
+  ASSERT_EQ(elements.size(), row.sectionSize)
+      << "the last elements found: " << LastElements(elements, row.expected.size());
+  // Keeps the subtraction below from wrapping around.
   ASSERT_LE(row.expected.size(), elements.size());
-  EXPECT_EQ(
-      std::vector<Element>(elements.end() - static_cast<std::ptrdiff_t>(row.expected.size()), elements.end()),
-      row.expected);
+  const std::size_t before = elements.size() - row.expected.size();
+  const std::vector<Element> tail(elements.begin() + static_cast<std::ptrdiff_t>(before), elements.end());
+  EXPECT_EQ(tail, row.expected) << FirstDifference(tail, row.expected, before);
 }
 
 }  // namespace varlok::test
